A child run that finishes is taken as passed whenever its report contains no failure. A report that is empty, breaks off early or holds an item the parent does not know therefore counts as a storm where every rule held, and the caller's figures may be left half filled. The report should state outright that the run held. When the parent cannot read a report up to its verdict, that should be the run's failure, charged to the final stop, with the reason in its text and the report on stderr. The caller's figures should then stay as they were.

Encode states only one of the two possible outcomes. When there is a failure it writes "failed" with the step and the text, and when there is none it writes nothing after the figures. Decode mirrors that: it loops while it can read a key, returns the failure if it meets "failed", and otherwise falls out of the loop and returns std::nullopt. RunIsolated passes that value straight on for every child whose ending is Finished, so "no failure found" and "every rule held" are the same answer.

The trouble is that the loop ends for several reasons. It ends at the end of a good report, at the end of a report that stops short, and when a number cannot be extracted, because the stream then stays in its failed state. All of these reach the same return std::nullopt. A key that matches no branch does not end the loop at all; it is skipped, and its value is then tried as a key and skipped too. For a tool whose purpose is to catch broken rules, silence is the wrong thing to read as success.

Take a report whose last line is "controls 12" because whatever followed was lost. Today the parent stores 12, finds no further key and returns std::nullopt, which means a pass. With an explicit verdict, the same report yields the failure text "the run's report could not be read: no verdict after "controls"", at index steps.size(). A complete report of a good run ends with "controls 12" and then "passed", and it still returns std::nullopt with the same figures.

A second example is a damaged verdict, "failed x". At present the extraction into failure.step fails, the step becomes 0, the getline that follows reads nothing, and the caller receives a failure at step 0 with an empty text. That at least counts as a failure, but it points at the wrong step and says nothing. Checking the extraction and leaving the loop gives "no verdict after "failed"" instead, charged to the final stop's index, which is where this file already puts failures whose step is unknown.

The smallest fix would be to test the stream's state after the loop, but that does not work alone: a normal end of input also sets the fail bit when the next key is requested, and a report cut cleanly between two lines looks exactly like a whole one. Only something the child writes last can tell them apart. A "passed" line does that, and it fits the one-item-a-line format. The child and the parent run the same build, and the report lives only between them, so the extra line needs no compatibility with anything stored.

Decode now has three answers: held, failed, or unreadable. I could fold the third into an ordinary Failure inside Decode, but Decode does not know the number of steps, and RunIsolated needs to tell the cases apart to decide about the figures. A small struct with the optional failure and a trouble string keeps Decode about parsing, and leaves the charging to RunIsolated, which already does it for crashes and hangs. An empty trouble string means that the verdict was reached. I also refuse unknown items, since one probably means that Encode has gained a line that Decode was never taught.

The figures need care. Decode writes into them as it goes, and op counts are added to what is already there, so abandoning a report halfway would leave a mixture behind. I copy the caller's figures in RunIsolated, decode into the copy and assign it back only when the report was read to its verdict. Starting from a copy rather than from empty Figures preserves the rule that op counts accumulate while the other fields are overwritten. A run that reports a broken rule still delivers its figures, because that report is readable.

One detail I rely on is what key holds after the loop. When the stream has already failed, or only whitespace is left, extraction into a string gives up before it erases the string, so key still names the last item that was begun. That makes it usable in the message for both a bad number and a missing verdict. If the report is empty, key was never filled, and the text says so instead. In the unreadable case I print the report itself to stderr, because that is the evidence someone needs.

Callers should notice little. The storm command runs both the full sequence and the shrink's candidates through RunIsolated, and both take an optional Failure as before. The difference is that a candidate with an unreadable report now counts as failing rather than passing, which is consistent with how a crash is treated. The signature and the texts for hung, crashed and sanitizer endings stay as they are.

Encode and Decode are local to this file, so a test can probably reach them only through RunIsolated. It should pin down that a good run returns nothing, that a broken rule keeps its step and its full text, newlines included, and that op counts still add up over two calls with the same Figures. The unreadable cases would need a direct test of Decode: an empty report, one ending after "controls 12", "failed x", and an unknown item. This does not detect a figure line that is missing from a report that otherwise reaches its verdict; the field then simply keeps the caller's value.

@@ -3,7 +3,8 @@
  * Run on its own Figures and encodes them, with any failure, into a line-based report. The parent
  * decodes that report into the caller's Figures. A child that hung, crashed or drew a sanitizer's
  * report leaves no report, so its printed output goes to stderr and the failure is charged to the
- * final stop's index.
+ * final stop's index. A finished child whose report cannot be read up to its verdict is a failure
+ * too, charged to the same index, and the caller's Figures then stay as they were.
  */
 #include "tools/korvex-sim/testing/storm_isolated.h"
 
@@ -17,6 +18,8 @@
 
 // The child's report, one item a line:
 //   op NAME COUNT | granted N | refused N | surprises N | excused N | longest MS | controls N
+// and last the verdict, one of
+//   passed        every rule held
 //   failed STEP   followed by the failure's text up to the end
 std::string Encode(const std::optional<Failure>& failure, const Figures& figures) {
     std::ostringstream out;
@@ -28,13 +31,25 @@
         << figures.controls << '\n';
     // The failure's text goes last because it may hold spaces or newlines; Decode takes everything
     // after the step's line as that text.
-    if (failure) out << "failed " << failure->step << '\n' << failure->what;
+    if (failure) {
+        out << "failed " << failure->step << '\n' << failure->what;
+    } else {
+        // Said outright, so that a report that breaks off early does not read as a run that held.
+        out << "passed\n";
+    }
     return out.str();
 }
 
+// What a report says: the run's outcome, or why no outcome could be read from it.
+struct Decoded {
+    std::optional<Failure> failure;  // nothing when every rule held
+    std::string trouble;             // empty when the report was read up to its verdict
+};
+
 // Op counts are added to what figures already holds, while every other field is overwritten.
-// Decoding stops at the first failed key.
-std::optional<Failure> Decode(const std::string& report, Figures* figures) {
+// Decoding stops at the verdict, or at the first item that cannot be read; figures then holds
+// only what came before it.
+Decoded Decode(const std::string& report, Figures* figures) {
     std::istringstream in(report);
     std::string key;
     while (in >> key) {
@@ -55,17 +70,23 @@
             in >> figures->longestAnswer;
         } else if (key == "controls") {
             in >> figures->controls;
+        } else if (key == "passed") {
+            return {};
         } else if (key == "failed") {
             Failure failure{};
-            in >> failure.step;
+            if (!(in >> failure.step)) break;
             // Skips the one newline after the step number so the text starts at its first
             // character; getline up to '\0' then takes the rest of the report.
             in.get();
             std::getline(in, failure.what, '\0');
-            return failure;
+            return {failure, {}};
+        } else {
+            return {std::nullopt, "unknown item \"" + key + "\""};
         }
     }
-    return std::nullopt;
+    // The report ended, or an item's value could not be read. A failed extraction leaves key
+    // alone, so it still names the last item begun.
+    return {std::nullopt, key.empty() ? "it is empty" : "no verdict after \"" + key + "\""};
 }
 
 }  // namespace
@@ -82,7 +103,17 @@
     // With verbose settings the child's output is printed even when it finished; a child that did
     // not finish has it printed to stderr as well.
     if (settings.verbose) std::fputs(child.output.c_str(), stdout);
-    if (child.ending == sim::ChildEnding::Finished) return Decode(child.report, figures);
+    if (child.ending == sim::ChildEnding::Finished) {
+        // Decoded into a copy, so that a report given up halfway leaves the caller's figures alone.
+        Figures updated = *figures;
+        const Decoded decoded = Decode(child.report, &updated);
+        if (decoded.trouble.empty()) {
+            *figures = updated;
+            return decoded.failure;
+        }
+        std::fprintf(stderr, "%s\n", child.report.c_str());
+        return Failure{steps.size(), "the run's report could not be read: " + decoded.trouble};
+    }
     // What the child printed is where a crash or a sanitizer's report is told.
     std::fputs(child.output.c_str(), stderr);
     const char* how = child.ending == sim::ChildEnding::Hung        ? "the run hung: "
